SetCellInt accepts a 1-based position for a pointer column and sets the pointer to the record at that position in the column's list. SetCellLong does not: it passes the number on as an ordinary long value and answers TRUE, so a caller holding a position as a LONG cannot select a target with it.

SetCellLong should treat pointer columns exactly as SetCellInt does, including storing no target and answering FALSE when the position is outside the list. A LONG too large for an int must not select a record by accident. Other columns keep today's behaviour.

The description already has the idea of a position: GetCellInt reads a pointer column as the 1-based place of its target in the column's list, and SetCellInt takes the same number back. SetCellLong lacks this. It finds the record, calls EditLong with whatever column it got, and returns TRUE. It never asks whether the record column is a pointer column, so the number is not looked up in any list.

The gap matters because GetCellInt is also the getter for long columns; the class has no separate long getter. Code that keeps its whole numbers as LONG therefore reads a proper position from a pointer column and then has no matching way to write it. EditLong on a pointer column most likely stores nothing, since the record's setters are organised by column type, but I have not checked its body. Either way, the TRUE that comes back says nothing about a target having been selected.

Take a pointer column whose list holds three records. SetCellLong with 2 currently results in EditLong with the value 2 and the answer TRUE, while SetCellInt with 2 gives EditPointer the record at index 1. With the new code both setters do the latter and answer TRUE. With 4, SetCellLong currently calls EditLong with 4 and again answers TRUE. Afterwards it passes a null target to EditPointer and answers FALSE, which is what SetCellInt does for 0 and 4 already.

The shortest solution would be for SetCellLong to call SetCellInt when it meets a pointer column. I don't want that, for two reasons. SetCellInt is virtual, so a layout that overrides it would suddenly receive calls made to the long setter. The value would also have to be narrowed to int before the range check. Where LONG has 64 bits, 4294967297 normally narrows to 1 and would quietly select the first record.

Instead I move the lookup out of SetCellInt into a helper, EditPosition, in the unnamed namespace, next to OnCellRecord. It takes the position as a LONG, compares it with 1 and the record count at that width, and casts to int only once the position is known to be inside the list. An int argument converts to LONG without loss, so SetCellInt keeps its results. GetColumnList is public, so a free function can call it and the class declaration stays as it is. Both setters then share one rule for what a position means.

SetCellLong can no longer go through OnCellRecord, because that helper always answers TRUE once a record is found, and the pointer case must be able to answer FALSE. It gets the same shape as SetCellInt: find the record, return FALSE without one, branch on IsPointerColumn, otherwise call the ordinary setter and return TRUE. Long columns still reach EditLong with unchanged arguments. As with SetCellInt, the branch depends on the record column's type, so a plain pointer column takes a position too, not just one declared as a position column.

A caller will notice two things: a long written to a pointer column now changes the pointer, and a position outside the list clears it and answers FALSE. The second deserves care, because FALSE then does not mean that the cell was left alone, so the helper's comment keeps that warning. TRUE still means only that a target was found and offered to EditPointer, not that validation accepted it. Two other comments need updating: the one above GetColumnList names SetCellInt as the only writer that must share the list with GetCellInt, and the one above GetCellInt names it as the only counterpart.

A test should use a list of three records and a pointer column, write 3 through SetCellLong, and expect GetCellInt to give 3 and GetCellPointer to give the third record. It should then write 0 and 4, each after setting a target again, and expect FALSE and a null pointer. A long column should still take an ordinary value and answer TRUE, and a row past the end should answer FALSE. Where LONG is wider than int, 4294967297 belongs in the test as well, with FALSE and no target expected.

@@ -25,6 +25,21 @@
   if (!record) return FALSE;
   action(record, recordColumn);
   return TRUE;
+}
+
+// Stores in a pointer column the target at a 1-based position of the column's list; outside the
+// list, no target. In a list of 3 records, the value 3 picks index 2, while 0 and 4 pick nothing.
+// A position outside the list still passes a null target to EditPointer, so FALSE here does not
+// mean that the cell was left alone, as it does when the cell has no record.
+BOOL EditPosition(CVnSpreadInfo& info, CVnRecord* record, LONG position, DWORD flags, CObject* sender,
+                  int gridColumn, int recordColumn) {
+  CVnRecordList* list = info.GetColumnList(gridColumn);
+  CVnRecord* target = nullptr;
+  // The range is checked before the cast, so a LONG too large for an int selects nothing.
+  if (list && position >= 1 && position <= list->GetRecordCount())
+    target = list->GetRecordAt(static_cast<int>(position) - 1);
+  record->EditPointer(target, flags, sender, recordColumn);
+  return target != nullptr;
 }
 
 // Texts of the range of a bool column.
@@ -145,9 +160,9 @@
 }
 
 // The list in which positions of the column's pointers are counted: the other source when it is a
-// list, else the description's own source, as for pointers between rows of one list. GetCellInt
-// and SetCellInt must both use it, or a position read from a cell would select a different record
-// when written back.
+// list, else the description's own source, as for pointers between rows of one list. GetCellInt,
+// SetCellInt and SetCellLong must all use it, or a position read from a cell would select a
+// different record when written back.
 CVnRecordList* CVnSpreadInfo::GetColumnList(int gridColumn) const {
   const CVnSpreadInfoColData* column = FindColumn(gridColumn);
   CVnDataSource* other = column ? column->m_pOtherSource : nullptr;
@@ -193,9 +208,9 @@
                       [&](CVnRecord* record, int recordColumn) { value = record->GetByte(recordColumn); });
 }
 
-// Reads a pointer column as a 1-based position, the counterpart of SetCellInt. A target at index 2
-// of the column's list gives 3. A null pointer, a column without a list and a target that is not
-// in the list all give 0, still with the result TRUE.
+// Reads a pointer column as a 1-based position, the counterpart of SetCellInt and SetCellLong. A
+// target at index 2 of the column's list gives 3. A null pointer, a column without a list and a
+// target that is not in the list all give 0, still with the result TRUE.
 BOOL CVnSpreadInfo::GetCellInt(int& value, int gridColumn, int row) {
   int recordColumn = 0;
   CVnRecord* record = GetRecord(gridColumn, row, recordColumn);
@@ -270,25 +285,21 @@
   int recordColumn = 0;
   CVnRecord* record = GetRecord(gridColumn, row, recordColumn);
   if (!record) return FALSE;
-  if (record->IsPointerColumn(recordColumn)) {
-    // A 1-based position in the column's list; outside it, no target.
-    CVnRecordList* list = GetColumnList(gridColumn);
-    // In a list of 3 records, the value 3 picks index 2, while 0 and 4 pick nothing.
-    CVnRecord* target =
-        list && value >= 1 && value <= list->GetRecordCount() ? list->GetRecordAt(value - 1) : nullptr;
-    record->EditPointer(target, flags, sender, recordColumn);
-    // A position outside the list still passes a null target to EditPointer, so FALSE here does
-    // not mean that the cell was left alone, as it does when the cell has no record.
-    return target != nullptr;
-  }
+  if (record->IsPointerColumn(recordColumn))
+    return EditPosition(*this, record, value, flags, sender, gridColumn, recordColumn);
   record->EditIntOrBool(value, flags, sender, recordColumn);
   return TRUE;
 }
 
+// A pointer column takes the value as a position, as in SetCellInt.
 BOOL CVnSpreadInfo::SetCellLong(LONG value, DWORD flags, CObject* sender, int gridColumn, int row) {
-  return OnCellRecord(*this, gridColumn, row, [&](CVnRecord* record, int recordColumn) {
-    record->EditLong(value, flags, sender, recordColumn);
-  });
+  int recordColumn = 0;
+  CVnRecord* record = GetRecord(gridColumn, row, recordColumn);
+  if (!record) return FALSE;
+  if (record->IsPointerColumn(recordColumn))
+    return EditPosition(*this, record, value, flags, sender, gridColumn, recordColumn);
+  record->EditLong(value, flags, sender, recordColumn);
+  return TRUE;
 }
 
 BOOL CVnSpreadInfo::SetCellFloat(float value, DWORD flags, CObject* sender, int gridColumn, int row) {
